`SmoothSel` works out the wrong UV scale when the selection includes faces without UVs. Their 3D edge lengths count towards the average scale although they have no UV lengths to match, so the scale comes out too small and the mapped faces tend to shrink. The scale should come from the faces that are actually relaxed. A selection with no mapped face should leave the mesh untouched.

`Ratio` is `Luv / L3`, meant as UV length per unit of 3D length over the selection. The two sums are gathered independently: `Luv` grows while walking the UV loop `T`, and `L3` grows in a separate walk over the vertex loop `V`. Nothing ties them together. A selected face with no UV loop has an empty `T`, so it adds nothing to `Luv` but its whole outline to `L3`. The later pass skips such a face, because its loop counts differ, yet the face has already lowered the scale that the other faces are relaxed to.

Take a mapped square with 3D side 1 and UV side 0.1. Alone it gives `Luv` 0.4 and `L3` 4, so `Ratio` is 0.1. If an unmapped square of the same size is selected too, `L3` becomes 8 and `Ratio` drops to 0.05. The corner pairs of the mapped square are then probably drawn towards half their proper UV distance, although its layout already matches its shape. With the sums gathered together, the unmapped square adds to neither, and `Ratio` stays 0.1.

The pass over corner pairs already has the right test for a usable face: equal loop counts and more than 3 entries. I give that test a name, `Paired`, and use it in both places, so the faces that set the scale are the ones that pass relaxes. Checking just for an empty `T` would cover the common case, but a face with loops of different lengths would still distort the scale while being skipped later. Once the loops are paired, index `i` names the same corner in both, so one walk can add the UV length and the 3D length of an edge side by side. An edge whose 3D vertex numbers are out of range then adds to neither sum, where today it still adds its UV length.

I leave the `MinLen` updates outside the new condition. They record the shortest UV edge at each vertex, which is a separate matter from the scale, and a UV loop that fails to pair still has edges worth respecting. For a selection where every face is mapped and every index is valid, both sums receive the same terms in the same order, so `Ratio` does not change.

One side effect is deliberate. A selection of unmapped faces only has `L3` above 0 today, so it passes the guard with a `Ratio` of 0 and runs the rest for no benefit. Now `L3` stays 0 and the function returns there, presumably before it marks the mesh as changed. A test should relax the mapped square alone and again with an unmapped face selected beside it, and expect identical UVs. A second case should select just the unmapped face and expect the UVs to stay as they are.

@@ -567,6 +567,9 @@
     float Luv = 0.0f, L3 = 0.0f;
     DynArray<unsigned int> T, V;
     auto Valid = [&](unsigned int f) { return int(f) < Faces.Count(); };
+    // Corners of the two loops are paired by index, so their counts must match; a closed loop of 3
+    // entries has only two distinct corners. A face without UVs has an empty T and is not paired.
+    auto Paired = [&]() { return T.Count() == V.Count() && T.Count() > 3; };
     for (int s = 0; s < SelFaces.Count(); s++) {
         if (!Valid(SelFaces[s])) {
             continue;
@@ -580,19 +583,20 @@
             const float l = (UVPointOf(*this, T[i]) - UVPointOf(*this, T[i - 1])).Length();
             MinLen[T[i]] = std::min(MinLen[T[i]], l);
             MinLen[T[i - 1]] = std::min(MinLen[T[i - 1]], l);
-            Luv += l;
-        }
-        for (int i = 1; i < V.Count(); i++) {
-            if (int(V[i]) < Verts.Count() && int(V[i - 1]) < Verts.Count()) {
+            // An edge adds to both sums or to neither: a 3D length without its UV length would
+            // make the scale too small and shrink the mapped faces.
+            if (Paired() && int(V[i]) < Verts.Count() && int(V[i - 1]) < Verts.Count()) {
+                Luv += l;
                 L3 += (Verts[int(V[i])] - Verts[int(V[i - 1])]).Length();
             }
         }
     }
+    // Also the way out when none of the selected faces has UVs.
     if (!(L3 > 0)) {
         return;
     }
-    // UV length per unit of 3D length over the selected faces. An edge shared by two of them is
-    // counted twice in both sums.
+    // UV length per unit of 3D length over the selected faces that are relaxed below. An edge
+    // shared by two of them is counted twice in both sums.
     const float Ratio = Luv / L3;
     std::vector<cVec2> Sum(static_cast<size_t>(NV));
     // Each vertex starts with its own UV counted once, so those outside the selected faces average
@@ -607,9 +611,7 @@
         }
         UVLoopOf(SelFaces[s], T);
         LoopOf(SelFaces[s], V);
-        // Corners of the two loops are paired by index, so their counts must match; a closed loop
-        // of 3 entries has only two distinct corners.
-        if (T.Count() != V.Count() || T.Count() <= 3) {
+        if (!Paired()) {
             continue;
         }
         for (int i = 1; i < T.Count(); i++) {
